Several of the working-root tests pass without showing what their names and comments claim. The read-only start compares the help pages alone. The clean-up test tries one job folder and never shows what a start must leave alone. The later start tries no outdated picture. The race between a take and newer starts only counts the recorded origins, cannot tell whether the starts renewed anything, and on a slow machine ends before every delay is used. A faulty start could slip through, so these tests should check those outcomes, with the program unchanged.

These tests guard what a start does to a user's working folder, and a mistake there either loses files or leaves stale ones behind. Several of them stop short of their own claims. The fault lies in the tests' logic and not in the program, so I want them to fail for the mistakes they describe while still passing on the program as it stands.

The read-only case copies `install.shipped` into the mount, makes the mount read only and expects `install.user_root` as the result. It then compares `temp/help` with `temp/help`. A start that copied the pictures but left out the whole of `dataentery`, or made no job folders, would pass. Since the mounted tree is a copy of the install's own, `install.Seeded()` already describes the right result, so I compare the whole `temp` folder with it. That reuses the existing expectation and avoids a second description of a seeded folder.

The clean-up case has "JobFolders" in its name but puts a 25-hour-old temporary in `temp/dataimport` only. A start that forgot `temp/dataexport` would pass. So would one that emptied the job folder, because the only assertion is that `left` is gone. The contract of `RemoveStaleWorkingTemporaries` limits it to temporary files of the program's own, and only old ones, and neither limit is tested here.

I therefore age one temporary in each job folder and add two files that must survive. One has the same name shape but is written just now, as a run still at work would have it. The other is `WorkFile::ImportPacked`, aged the same 25 hours, which is an ordinary working file and no temporary. Together they separate the two conditions: the fresh file catches a clean-up that ignores age, and the packed file catches one that ignores the name. I stay well clear of the exact age limit, because a test sitting right on it would depend on timing.

The later-start case has "Pictures" in its name, but the only thing it does to a picture is remove `Tutorial2`. That shows a missing file is copied in again, and says nothing about a picture that is present and out of date. If `Tutorial1` held the text "an older picture", a start that copies only missing files would leave it there, and the present test would never notice because it never creates that state. Writing that text before the second start is enough, since the existing comparison with `expected` already covers every file. The comment about what is restored has to mention both pictures.

The race test has three separate weaknesses. The first is the record. The check is that `origins.size()` equals `2u`, so a record with two wrong block names, or with the right names and an empty file name, would be accepted. The take passes `"menu.bin"` and `"today"`, and the record is keyed by block file name, so the whole expected content is known: `TOPDATA1` and the name from `TemplateName(place)`, each with that file and date. `BlockOrigin` has no comparison operator, so I flatten each origin to one string and compare two maps. A failure then prints the names and origins instead of a bare count. I also expect `damaged_lines` to be zero, because a line that does not parse is counted there and would otherwise go unnoticed.

The second weakness is that nothing left after the race proves the starts did any work. The two files each package changes in the shipped tree are the head and the template, which are exactly the two the take replaces with the game's. If every newer start returned without renewing anything, both would still end up as the game's, and the test would pass without a race having happened. I need a file that the packages change and the take has no reason to touch, and a help picture fits. Each package now ships its own `help/1.jpg`, and afterwards the user's copy must equal the shipped one.

I give that picture a length of `1024 + package` bytes, so each package's version differs from the previous one in length as well as in content. The packages run one after another in one piece of work, so when `RunAtOnce` returns zero the last start has finished and the shipped picture is package 7's. Comparing against the file on disk is right even though the writes happen in another process.

The third weakness is the number of rounds. The take sleeps for `round % 10 * 2` milliseconds, and the comment promises 0 to 18 milliseconds. `MoreRounds`, however, stops as soon as two seconds have passed, however few rounds that allows. Suppose a round takes 300 milliseconds. Rounds 0 to 6 start within the limit, and `MoreRounds(7, start)` sees 2100 milliseconds and returns false. The delays of 14, 16 and 18 milliseconds are never tried, and the test still reports success.

With a least number of ten rounds, the same machine goes on to round 9, and `MoreRounds(10, start)` returns false after about three seconds, with all ten delays used. On a fast machine nothing changes, because the limits of two seconds and 1,000 rounds still decide once ten rounds are done. I use the same constant for the modulus in the sleep, so the number of delays and the least number of rounds cannot drift apart.

I considered a longer time limit instead, but that would slow every fast machine and still guarantee nothing on a slow one. Packing the delays into fewer rounds would also work, at the price of trying fewer meeting points. A floor costs extra time only where rounds are slow. It applies to every caller of `MoreRounds`, which is harmless, since a stress test loses nothing by running ten rounds.

No existing check gets weaker: the help comparison is contained in the whole-folder one, and the count of two follows from comparing the maps. The new expectations rest on the documented behaviour of seeding, clean-up and the record. The one assumption to confirm is that the shipped tree really contains `help/1.jpg`, which the description of `WorkFile::Tutorial1` says it does.

@@ -87,22 +87,35 @@
   fs::copy(install.shipped, program / "temp", fs::copy_options::recursive);
   ASSERT_TRUE(program.MakeReadOnly());
   EXPECT_EQ(WorkingRoot(program.path(), install.environment), install.user_root);
-  // The user's folder gets the help pages of the read-only tree.
-  EXPECT_EQ(Snapshot(install.user_root / "temp/help"), Snapshot(program / "temp/help"));
+  // The user's folder gets the whole read-only tree, which is a copy of the install's, with the
+  // job folders and the lock file beside it.
+  EXPECT_EQ(Snapshot(install.user_root / "temp"), install.Seeded());
 }
 
 TEST(WorkingRoot, AStartRemovesDayOldTemporaryFilesOfOursFromTheJobFolders) {
   ProgramFolder program;
   SystemInstall install;
-  // A temporary of our shape in the import job folder, aged 25 hours, stands for what a run that
-  // died left behind; the start must remove it.
-  const fs::path left = WorkingPath(program.path(),
-                                    "temp/dataimport/.file.bin.frondel-"
-                                    "0123456789abcdef.partial");
-  WriteBytes(left, Text("left by a run that died"));
-  fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  // A temporary of our shape in each job folder, aged 25 hours, stands for what a run that died
+  // left behind; the start must remove both.
+  const std::string ours = ".file.bin.frondel-0123456789abcdef.partial";
+  const fs::path import_left = WorkingPath(program.path(), "temp/dataimport/" + ours);
+  const fs::path export_left = WorkingPath(program.path(), "temp/dataexport/" + ours);
+  // A packed file is no temporary, however old it is, and a temporary written just now may belong
+  // to a run still at work; the start must keep both.
+  const fs::path packed = WorkingPath(program.path(), WorkFile::ImportPacked);
+  const fs::path in_use = WorkingPath(program.path(),
+                                      "temp/dataimport/.file.bin.frondel-"
+                                      "fedcba9876543210.partial");
+  for (const fs::path& aged : {import_left, export_left, packed}) {
+    WriteBytes(aged, Text("written by a run that died"));
+    fs::last_write_time(aged, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  }
+  WriteBytes(in_use, Text("being written"));
   WorkingRoot(program.path(), install.environment);
-  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(import_left));
+  EXPECT_FALSE(fs::exists(export_left));
+  EXPECT_TRUE(fs::exists(packed));
+  EXPECT_TRUE(fs::exists(in_use));
 }
 
 TEST(WorkingRoot, ASystemInstallSeedsTheFolderPerUserFromTheSharedTree) {
@@ -127,20 +140,26 @@
   WriteBytes(WorkingPath(install.user_root, "temp/dataentery/EXDATA"), game_template);
   WriteBytes(WorkingPath(install.user_root, WorkFile::HeadBlock), Text("FRONDEL STAND-IN, older"));
   WriteBytes(WorkingPath(install.user_root, WorkFile::BlocksRecord), Text("EXDATA\tML.bin\t1"));
+  WriteBytes(WorkingPath(install.user_root, WorkFile::Tutorial1), Text("an older picture"));
   fs::remove(WorkingPath(install.user_root, WorkFile::Tutorial2));
 
   WorkingRoot(install.bin, install.environment);
   auto expected = install.Seeded();
-  // The later start restores the head and the tutorial from the shipped tree, but it keeps the
-  // template the record names and the record itself.
+  // The later start restores the head, the outdated picture and the missing one from the shipped
+  // tree, but it keeps the template the record names and the record itself.
   expected["dataentery/EXDATA"] = game_template;
   expected["dataentery/blocks.txt"] = Text("EXDATA\tML.bin\t1");
   EXPECT_EQ(Snapshot(temp), expected);
 }
 
-// Rounds of a stress test: as many as fit in about two seconds.
+// The rounds that a stress test makes however slow the machine is. The round sets how late a take
+// starts, so fewer rounds would leave some of the delays untried.
+constexpr int kLeastRounds = 10;
+
+// Rounds of a stress test: as many as fit in about two seconds, but at least kLeastRounds.
 bool MoreRounds(int round, std::chrono::steady_clock::time_point start) {
-  // Stops at 1,000 rounds or when two seconds have passed, whichever comes first.
+  if (round < kLeastRounds) return true;
+  // From there on, stops at 1,000 rounds or when two seconds have passed, whichever comes first.
   return round < 1000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
 }
 
@@ -179,13 +198,16 @@
         // removes to reach the same file in the shipped tree.
         WriteBytes(install.shipped / place.template_file.substr(5),
                    Join({Text("STAND-IN TEMPLATE" + newer), PatternBytes(256 << 10, package)}));
+        // The take replaces both blocks but no picture, so a picture of the package's own shows
+        // afterwards that the starts did renew the folder.
+        WriteBytes(install.shipped / "help/1.jpg", PatternBytes(1024 + package, package));
         WorkingRoot(install.bin, install.environment);
       }
     };
     const auto take = [&] {
       // The take starts 0 to 18 milliseconds late, varying by round, so that it meets the starts
       // at different points.
-      std::this_thread::sleep_for(std::chrono::milliseconds(round % 10 * 2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(round % kLeastRounds * 2));
       if (!TakeBlocks(install.user_root, place, game, {"menu.bin", "today"}, false).taken) {
         throw std::runtime_error("not taken");
       }
@@ -198,7 +220,20 @@
     ASSERT_EQ(ReadWholeFile(WorkingPath(install.user_root, place.template_file)),
               game.place_template)
         << "in round " << round;
-    EXPECT_EQ(ReadBlocksRecord(install.user_root).origins.size(), 2u);
+    // The two origins are those of the taken blocks, each with the take's file name and date.
+    const BlocksRecord record = ReadBlocksRecord(install.user_root);
+    std::map<std::string, std::string> recorded;
+    for (const auto& [name, origin] : record.origins) {
+      recorded[name] = origin.file_name + " " + origin.date;
+    }
+    const std::map<std::string, std::string> taken{
+        {"TOPDATA1", "menu.bin today"}, {std::string(TemplateName(place)), "menu.bin today"}};
+    ASSERT_EQ(recorded, taken) << "in round " << round;
+    ASSERT_EQ(record.damaged_lines, 0) << "in round " << round;
+    // The picture is the last package's, so the starts renewed what the take left alone.
+    ASSERT_EQ(ReadWholeFile(WorkingPath(install.user_root, WorkFile::Tutorial1)),
+              ReadWholeFile(install.shipped / "help/1.jpg"))
+        << "in round " << round;
   }
   RecordProperty("clean_rounds", round);
 }
